Sealing or opening a message longer than INT_MAX bytes does not work. AeadCipher::seal_to aborts the process with a crypto failure although OpenSSL is fine, and AeadCipher::open cannot decrypt the whole message, so correctly sealed data is refused as if its tag were wrong. Messages of that size should seal and open correctly, in place as well. In addition, open returns false when OpenSSL itself fails during decryption, which callers can only read as a wrong tag. Such a failure should stop the process, as it does when sealing. Results for smaller messages must stay the same.

The root of the problem is a type mismatch. Messages arrive as std::span, so their length is a std::size_t, while OpenSSL's update functions take an int. The helper as_int bridges the two with a plain static_cast, which is only right while the value fits. Above INT_MAX the conversion wraps, and neither seal_to nor open looks at the length before it passes it on.

In seal_to, the whole of plain goes into one EVP_EncryptUpdate call, and the result is compared with plain.size(). Take a plain of 3,000,000,000 bytes. as_int turns that into -1,294,967,296, which is no length at all. Whatever the library does with it, written is an int and can never equal 3,000,000,000 after the cast to std::size_t, so the best possible outcome is crypto_broken("seal"). The process then dies with a message that blames OpenSSL for a length that this code mangled.

open fails more quietly. Take a ciphertext of 4,294,967,396 bytes, which is 2^32 + 100, followed by its tag. as_int(n) gives 100, so EVP_DecryptUpdate decrypts 100 bytes and reports success. The present code does not compare written with n, so it carries on, sets the tag and asks EVP_DecryptFinal_ex for a verdict. The authenticator has seen only 100 bytes, so a correctly sealed message gets false.

There is a second confusion in open that belongs to the same cause. A failed EVP_DecryptUpdate and a failed EVP_CTRL_AEAD_SET_TAG both return false. The header promises false when the tag is wrong, so a caller has no way to tell that the library refused the call. The comment above crypto_broken states the opposite rule, namely that a failing primitive means a broken OpenSSL and never bad input. seal_to follows that rule and open does not.

The two points have to be settled together. As long as an oversized length can make the update call fail, aborting on that failure in open would punish a legitimate message. Once each length given to the library is valid, a failing update really does mean that the library is broken, and crypto_broken is the right answer in both directions.

The straightforward cure is to feed the message in pieces that fit an int. ChaCha20-Poly1305 is a streaming construction: successive updates continue the same keystream and the same authenticator, so the ciphertext and tag do not depend on where the input is split. I put the loop into one function, run_cipher, and let both directions use it. EVP_CipherUpdate works in the direction chosen by the last initialisation, and start already sets that direction for each message, so one function is enough.

I considered refusing long messages instead. seal_to returns void, so it could only abort, which is what it does today. open could only return false, which again looks like a wrong tag. A wider type in as_int is no option either, because the parameter type belongs to OpenSSL. Splitting the input is the only choice here that makes these messages work without touching the interface.

For the piece size I take 2^30 bytes, 1,073,741,824, rather than INT_MAX. It fits an int comfortably, and a static_assert records that requirement. It is also a multiple of ChaCha20's 64-byte block, so no piece except the last ends in the middle of a block. The result would be correct without that property, but it spares the library from carrying a partial block from one call to the next.

With the new code, the 3,000,000,000-byte plain goes in as two pieces of 1,073,741,824 bytes and one of 852,516,352, each compared with its own written count. The 4,294,967,396-byte ciphertext goes in as four full pieces and one of 100 bytes, so the authenticator covers all of it before the tag is judged. A 5-byte message still makes a single update call with length 5. An empty message makes none, because the loop does not run, which matches the present checks for emptiness.

In-place use needs care, since the header allows out to be the input's own data and the native tests seal that way. run_cipher advances the input and the output by the same amount, so each piece is written exactly where it was read and a later piece is never overwritten before its turn. In open the tag is already copied into a local array before decryption starts, and that stays as it is.

The final calls also need the right position. open passes out + written to EVP_DecryptFinal_ex, and with several pieces a single written count no longer describes the whole output. I therefore let run_cipher return the end of what it has written. seal_to uses that pointer for the final call and for the tag, where it equals the present out + plain.size(), and open uses it for its own final call.

The verdict on the tag goes into a small function, tag_matches. Setting the expected tag is a library operation that has no reason to fail for a 16-byte tag, so a failure there aborts with "open tag". Only EVP_DecryptFinal_ex decides between true and false. advance_nonce still runs only after a match, so a refused message leaves the nonce where it was, just as today.

Callers should notice very little. The stream and datagram code probably works with messages far below INT_MAX, and for those the bytes written and the return values are unchanged. The one visible difference at ordinary sizes is that open now aborts if OpenSSL refuses the update or the tag, where it used to return false. I also adjust the comments on as_int, crypto_broken and start, so that they say who guarantees the length, where a wrong tag is handled and what depends on the direction.

For tests, the existing round trips and the wrong-key case should keep passing, and a message with one flipped tag byte should still give false. The new behaviour needs a buffer of INT_MAX + 1 bytes plus room for the tag, sealed in place, opened in place with a second AeadCipher on the same subkey, and compared with a known pattern at the start, around the 2^30 boundary and at the end. That takes a little over 2 GiB of memory, so it probably belongs behind a switch for large tests. The abort on a library failure is hard to provoke from outside, and I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -15,9 +16,12 @@
 namespace tenvar::companion {
 namespace {
 
+// OpenSSL counts in int. This is for lengths that fit; messages, which may
+// not, go through run_cipher().
 int as_int(std::size_t n) { return static_cast<int>(n); }
 
-// A failing primitive here means a broken OpenSSL, never bad input.
+// A failing primitive here means a broken OpenSSL, never bad input. A wrong
+// tag is no such failure: tag_matches() reports it to the caller.
 [[noreturn]] void crypto_broken(const char* what) {
   std::fprintf(stderr, "crypto failure: %s\n", what);
   std::abort();
@@ -89,6 +93,38 @@
 
 EVP_CIPHER_CTX* evp(void* ctx) { return static_cast<EVP_CIPHER_CTX*>(ctx); }
 
+// The most that goes to OpenSSL in one call: it fits an int and is a whole
+// number of ChaCha20 blocks, so only the last piece can end inside a block.
+constexpr std::size_t k_max_piece = std::size_t{1} << 30;
+static_assert(k_max_piece <= static_cast<std::size_t>(INT_MAX));
+
+// Runs all of `in` through the context, in the direction it was last started
+// in, and returns the end of the output. `out` may be in.data() (in place):
+// each piece is written exactly where it was read.
+std::uint8_t* run_cipher(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in,
+                         std::uint8_t* out, const char* what) {
+  while (!in.empty()) {
+    const auto piece = in.first(std::min(in.size(), k_max_piece));
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, piece.data(), as_int(piece.size())) != 1 ||
+        static_cast<std::size_t>(written) != piece.size())
+      crypto_broken(what);
+    out += piece.size();
+    in = in.subspan(piece.size());
+  }
+  return out;
+}
+
+// Ends a decryption whose output stops at `end`; false when `tag` is not the
+// tag of what was decrypted, the one failure here that a message can cause.
+bool tag_matches(EVP_CIPHER_CTX* ctx, std::array<std::uint8_t, k_tag_size>& tag,
+                 std::uint8_t* end) {
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, as_int(tag.size()), tag.data()) != 1)
+    crypto_broken("open tag");
+  int tail = 0;
+  return EVP_DecryptFinal_ex(ctx, end, &tail) == 1;
+}
+
 }  // namespace
 
 Key derive_master_key(std::string_view password) {
@@ -127,7 +163,8 @@
 AeadCipher::~AeadCipher() { EVP_CIPHER_CTX_free(evp(ctx_)); }
 
 // The key stays in the context; only the nonce and direction are set again,
-// which also resets the authenticator for the next message.
+// which also resets the authenticator for the next message. run_cipher()
+// then works in the direction set here.
 void AeadCipher::start(bool encrypt) {
   if (EVP_CipherInit_ex2(evp(ctx_), nullptr, nullptr, nonce_.data(), encrypt ? 1 : 0, nullptr) != 1)
     crypto_broken("chacha20-poly1305 nonce");
@@ -135,15 +172,10 @@
 
 void AeadCipher::seal_to(std::span<const std::uint8_t> plain, std::uint8_t* out) {
   start(true);
-  int written = 0;
-  if (!plain.empty() &&
-      (EVP_EncryptUpdate(evp(ctx_), out, &written, plain.data(), as_int(plain.size())) != 1 ||
-       static_cast<std::size_t>(written) != plain.size()))
-    crypto_broken("seal");
+  std::uint8_t* const end = run_cipher(evp(ctx_), plain, out, "seal");
   int tail = 0;
-  if (EVP_EncryptFinal_ex(evp(ctx_), out + plain.size(), &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(evp(ctx_), EVP_CTRL_AEAD_GET_TAG, as_int(k_tag_size),
-                          out + plain.size()) != 1)
+  if (EVP_EncryptFinal_ex(evp(ctx_), end, &tail) != 1 ||
+      EVP_CIPHER_CTX_ctrl(evp(ctx_), EVP_CTRL_AEAD_GET_TAG, as_int(k_tag_size), end) != 1)
     crypto_broken("seal tag");
   advance_nonce();
 }
@@ -155,13 +187,8 @@
   std::array<std::uint8_t, k_tag_size> tag{};
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(n), sealed.end(), tag.begin());
   start(false);
-  int written = 0;
-  if (n > 0 && EVP_DecryptUpdate(evp(ctx_), out, &written, sealed.data(), as_int(n)) != 1)
-    return false;
-  if (EVP_CIPHER_CTX_ctrl(evp(ctx_), EVP_CTRL_AEAD_SET_TAG, as_int(k_tag_size), tag.data()) != 1)
-    return false;
-  int tail = 0;
-  if (EVP_DecryptFinal_ex(evp(ctx_), out + written, &tail) != 1) return false;
+  std::uint8_t* const end = run_cipher(evp(ctx_), sealed.first(n), out, "open");
+  if (!tag_matches(evp(ctx_), tag, end)) return false;
   advance_nonce();
   return true;
 }
